The magnification benchmark only times scaling by 2 and by 0.5 in both directions at once. A change in its numbers therefore does not show whether the horizontal or the vertical half moved, and the earlier horizontal method behind OLD_MAGNIFY is not timed at all. We want timings for each direction alone at both factors, beside Leptonica's for the same factors, and timings for the earlier method horizontally. A size that the library refuses must show up as an error, not as a very fast result. Existing benchmark names must keep measuring what they measure today.

The benchmark describes its work with the enum Op, whose values are Twice, Half and Smooth. Twice and Half each fix both target sides inside the switch in run_step: Twice passes 2 * source->width and 2 * source->height to magnify_to_size, and Half passes both sides divided by 2. No value scales one side and leaves the other alone.

That matters because magnify_to_size does two different jobs. Horizontally it moves run boundaries within each row, and vertically it repeats or drops whole lines. A single number for both cannot say which job became slower. At factor 2 the vertical job also handles rows that have probably been widened already, so the two costs cannot be separated by guessing from the combined figure.

The second gap is the last argument of magnify_to_size. Both calls pass an empty initialiser, so MagnifyParams::old_method is always false here. The earlier method is still reachable in the library through the option OLD_MAGNIFY, yet this program has no figure to set beside the current widening and shrinking.

I could add more enumerators, one for each combination of factor, direction and method. That would mean six new values, six new cases in run_step and four in leptonica_op, each differing only in its numbers. The factors are data, so I prefer to carry them as data: Op shrinks to Scale and Smooth, and a Step struct holds the two factors, the method flag and the two benchmark names.

The registration code already has an unnamed struct with the op and the two names, so Step is that struct moved to namespace scope with three more fields. Passing the whole Step to run_step and leptonica_op keeps the factors that are timed in the same table entry as the name they are reported under. RegisterBenchmark copies its extra arguments into the function it stores, so the table can stay local to the registration lambda, and the functions can take the Step by const reference.

The existing names must keep their meaning, so I check the arithmetic. Take a page 2481 pixels wide and 3507 high. Today Twice asks for 4962 by 7014, and Half asks for 1240 by 1753 because unsigned division drops the remainder. With factors, 2481 * 0.5 is exactly 1240.5 in double and the cast truncates it to 1240, while 3507 * 0.5 is 1753.5 and becomes 1753. Doubling is exact as well, so both targets are unchanged.

For the same page the new entries give sizes that nothing here asks for today. Scaling by 2 across asks for 4962 by 3507, and by 2 down asks for 2481 by 7014. The halves are 1240 by 3507 and 2481 by 1753. A factor of 1 yields the current side, and magnify_to_size is documented to change nothing for a side that already has the requested size, so the other direction should contribute next to nothing to the time.

An alternative is to call magnify_horizontal and magnify_vertical directly for the single directions. I stay with magnify_to_size because the combined entries already go through it, so the three figures for one factor share the same entry point and the same way of stating the target. It also takes MagnifyParams, which is all the earlier method needs. I time that method across only, since old_method concerns the horizontal scaling and a vertical entry would repeat the existing one.

On the Leptonica side, pixScaleBinary already takes a horizontal and a vertical factor, so the two scaling cases collapse into one call with step.across and step.down. The fields are double and the library takes its own float type, so I cast to l_float32 explicitly. The values 0.5, 1 and 2 are exact in either type, so the calls for the existing entries receive the same factors as before.

The earlier method has no separate counterpart in Leptonica. Timing pixScaleBinary again under another name would only duplicate the figure for the same factors across. For those two entries the leptonica field is null, and the registration loop has to test for that before it builds a name from it, because concatenating a null pointer with a std::string is undefined behaviour.

There is one more weakness in the loop that a table of factors makes easier to run into: the result of magnify_to_size is discarded. The library refuses a side above 32,767, returns -1 and leaves the page alone. A page 17000 pixels wide doubled would ask for 34000, and today the loop would time the refusal and print it as a very quick magnification. I keep the result and report it with SkipWithError, so that such a page yields an error in place of a time.

The order of calls at the end of the iteration needs care. Google Benchmark does not allow PauseTiming or ResumeTiming once a run has been skipped, and the copy must be freed in either case. So the copy is freed with the timer paused, the timer is resumed, and only then is the result checked. With a range-based for loop the body also has to break after SkipWithError, which it does. Smoothing returns nothing, so result stays 0 for it and the check never fires there.

I leave the three bool parameters of run_step as they are. They select ways of reading rows of bits and are only set for Smooth entries, whose registrations keep their names and flag values. The Smooth entry carries factors of 1 and a false method flag that its case does not read, and I say so in the comment on Step. One visible consequence is that a filter such as Qz_Magnify2 is a regular expression, so it now also selects the entries whose names begin that way. Anyone who wants just the combined entry has to include the slash before the page name.

No unit test covers a benchmark program, so the check is to list the registered benchmarks. For each of the two pages the list should hold the three existing library names, the three smoothing variants and six new magnification names. With Leptonica built in, each page should also have the three existing Leptonica names and four new ones, with none for the earlier method. A short run should then finish without a skip on the corpus pages, provided that no doubled side of theirs exceeds 32,767, which still has to be confirmed.

@@ -1,5 +1,7 @@
-// Magnification by 2 and by 0.5 in both directions, run-coded, beside
-// Leptonica's pixScaleBinary with the same factors; smoothing by 1 beside
+// Magnification by 2 and by 0.5, in both directions and in each alone,
+// run-coded, beside Leptonica's pixScaleBinary with the same factors;
+// across alone also by the earlier method (the option OLD_MAGNIFY), which
+// has no counterpart of its own there; smoothing by 1 beside
 // Leptonica's pixCloseBrick followed by pixOpenBrick 3 x 3 (the nearest
 // brick work that evens the edges of a page), on the same corpus pages.
 //
@@ -39,7 +41,20 @@
 using bench_pages::leptonica_page;
 #endif
 
-enum class Op { Twice, Half, Smooth };
+enum class Op { Scale, Smooth };
+
+// One step to time and the names it is reported under. Scale takes the
+// page to its width times across and its height times down (a factor of 1
+// keeps that side), the width by the earlier method when old_method is
+// set; Smooth reads none of the three.
+struct Step {
+  Op op;
+  double across;
+  double down;
+  bool old_method;
+  const char* qz;
+  const char* leptonica;  // null: no counterpart to time beside it
+};
 
 // The step on a fresh copy of the page every iteration; before reads the
 // page into rows of bits and codes them back the ways before (flips into
@@ -48,7 +63,8 @@
 // another (the read before it kept the xor of all the row's flips);
 // run_by_run reads every run alone (the read before it took whole runs in
 // pairs).
-void run_step(benchmark::State& state, const char* page, Op op, bool before, bool cleared, bool run_by_run) {
+void run_step(benchmark::State& state, const char* page, const Step& step, bool before, bool cleared,
+              bool run_by_run) {
   const bench_pages::BitRowWays ways(before);
   const bench_pages::ClearedFlips cleared_way(cleared);
   const bench_pages::RunByRun one_by_one(run_by_run);
@@ -62,14 +78,12 @@
     state.PauseTiming();
     qz::BitmapHeader* copy = qz::copy_bitmap(source);
     state.ResumeTiming();
-    switch (op) {
-      case Op::Twice:
-        qz::magnify_to_size(copy, static_cast<int32_t>(2 * source->width),
-                            static_cast<int32_t>(2 * source->height), {});
-        break;
-      case Op::Half:
-        qz::magnify_to_size(copy, static_cast<int32_t>(source->width / 2),
-                            static_cast<int32_t>(source->height / 2), {});
+    int result = 0;
+    switch (step.op) {
+      case Op::Scale:
+        result = qz::magnify_to_size(copy, static_cast<int32_t>(source->width * step.across),
+                                     static_cast<int32_t>(source->height * step.down),
+                                     qz::MagnifyParams{step.old_method});
         break;
       case Op::Smooth: qz::smooth_step(copy, qz::SmoothParams{1}); break;
     }
@@ -77,11 +91,16 @@
     state.PauseTiming();
     qz::free_bitmap(copy, true);
     state.ResumeTiming();
+    // A refused size leaves the page alone: its time would mean nothing.
+    if (result != 0) {
+      state.SkipWithError("size refused");
+      break;
+    }
   }
 }
 
 #ifdef QZ_HAVE_LEPTONICA
-void leptonica_op(benchmark::State& state, const char* page, Op op) {
+void leptonica_op(benchmark::State& state, const char* page, const Step& step) {
   PIX* pix = leptonica_page(page);
   if (!pix) {
     state.SkipWithError("corpus page not read");
@@ -89,9 +108,10 @@
   }
   for (auto _ : state) {
     PIX* out = nullptr;
-    switch (op) {
-      case Op::Twice: out = pixScaleBinary(pix, 2.0, 2.0); break;
-      case Op::Half: out = pixScaleBinary(pix, 0.5, 0.5); break;
+    switch (step.op) {
+      case Op::Scale:
+        out = pixScaleBinary(pix, static_cast<l_float32>(step.across), static_cast<l_float32>(step.down));
+        break;
       case Op::Smooth: {
         PIX* closed = pixCloseBrick(nullptr, pix, 3, 3);
         out = pixOpenBrick(nullptr, closed, 3, 3);
@@ -108,31 +128,36 @@
 [[maybe_unused]] const bool registered = [] {
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const struct {
-    Op op;
-    const char* qz;
-    const char* leptonica;
-  } ops[] = {{Op::Twice, "Qz_Magnify2", "Leptonica_ScaleBinary2"},
-             {Op::Half, "Qz_Magnify0.5", "Leptonica_ScaleBinary0.5"},
-             {Op::Smooth, "Qz_Smooth1", "Leptonica_CloseOpenBrick3x3"}};
+  const Step steps[] = {
+      {Op::Scale, 2.0, 2.0, false, "Qz_Magnify2", "Leptonica_ScaleBinary2"},
+      {Op::Scale, 2.0, 1.0, false, "Qz_Magnify2Across", "Leptonica_ScaleBinary2Across"},
+      {Op::Scale, 1.0, 2.0, false, "Qz_Magnify2Down", "Leptonica_ScaleBinary2Down"},
+      {Op::Scale, 2.0, 1.0, true, "Qz_Magnify2Across_Old", nullptr},
+      {Op::Scale, 0.5, 0.5, false, "Qz_Magnify0.5", "Leptonica_ScaleBinary0.5"},
+      {Op::Scale, 0.5, 1.0, false, "Qz_Magnify0.5Across", "Leptonica_ScaleBinary0.5Across"},
+      {Op::Scale, 1.0, 0.5, false, "Qz_Magnify0.5Down", "Leptonica_ScaleBinary0.5Down"},
+      {Op::Scale, 0.5, 1.0, true, "Qz_Magnify0.5Across_Old", nullptr},
+      {Op::Smooth, 1.0, 1.0, false, "Qz_Smooth1", "Leptonica_CloseOpenBrick3x3"}};
   for (const char* page : {"messy-scan", "clean-text"}) {
     const std::string at = std::string("/") + page;
-    for (const auto& o : ops) {
-      benchmark::RegisterBenchmark((o.qz + at).c_str(), run_step, page, o.op, false, false, false)
+    for (const Step& o : steps) {
+      benchmark::RegisterBenchmark((o.qz + at).c_str(), run_step, page, o, false, false, false)
           ->Unit(benchmark::kMicrosecond);
       if (o.op == Op::Smooth) {
-        benchmark::RegisterBenchmark((o.qz + std::string("_Before") + at).c_str(), run_step, page, o.op, true, false, false)
+        benchmark::RegisterBenchmark((o.qz + std::string("_Before") + at).c_str(), run_step, page, o, true, false, false)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((o.qz + std::string("_FlipsCleared") + at).c_str(), run_step, page, o.op, false,
+        benchmark::RegisterBenchmark((o.qz + std::string("_FlipsCleared") + at).c_str(), run_step, page, o, false,
                                      true, false)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((o.qz + std::string("_RunByRun") + at).c_str(), run_step, page, o.op, false,
+        benchmark::RegisterBenchmark((o.qz + std::string("_RunByRun") + at).c_str(), run_step, page, o, false,
                                      false, true)
             ->Unit(benchmark::kMicrosecond);
       }
 #ifdef QZ_HAVE_LEPTONICA
-      benchmark::RegisterBenchmark((o.leptonica + at).c_str(), leptonica_op, page, o.op)
-          ->Unit(benchmark::kMicrosecond);
+      if (o.leptonica) {
+        benchmark::RegisterBenchmark((o.leptonica + at).c_str(), leptonica_op, page, o)
+            ->Unit(benchmark::kMicrosecond);
+      }
 #endif
     }
   }
